BitmapImageRep::create mixes two jobs. It decides what a requested pixel layout means, and it builds the bitmap. The colour space lookup spells out the same string comparison for each known name, width and height repeat the same range test, and the rules for pixel and row sizes left at 0 are tangled with the refusals for sizes given explicitly. Please simplify this so that each rule is stated once and create reads as a short sequence of decisions. Callers must notice nothing: the same requests succeed with the same sizes, and the same requests return null.

The job of create is to turn a loosely specified request into exact numbers before it allocates anything. At present those numbers come out of a run of inline conditions that overwrite the parameters bitsPerPixel and bytesPerRow as they go. The logic is correct, but a reader has to keep track of whether each parameter still holds the caller's value or already the computed one. My aim is to make that step explicit without altering any outcome.

The colour space lookup is the plainest duplication. It has four strcmp calls in two conditions, and the sample count 3 or 1 sits at the end of each line. What it really holds is a small mapping from name to count, so I write it as a table, kColourSpaces, with one row per name and a single loop over it. The null check stays in front of the loop because strcmp still needs a real string, and an unknown name still falls through to 0.

The range test for width and height is one rule written twice in one condition: at least 1 and at most kMaxDimension. A one-line validDimension states it once, and create applies it to both values. The limit is a public constant of BitmapImageRep, so a function in the unnamed namespace can use it directly, and the class declaration does not have to change.

Pixel size and row size share a shape: a request of 0 means "choose for me", and any other value must lie within bounds. I give each its own function, resolvePixelBits and resolveRowBytes, which returns the final size or 0 for a refusal. Zero is safe as the refusal value because no accepted size can be 0. The samples take at least 8 bits, and a row holds at least one pixel of at least one byte. A std::optional would also work, but colourSamples already answers 0 for "not known", so I follow that convention. I considered a single function that returns a struct with both sizes, but the row depends on the resolved pixel size, and two short calls show that order more clearly.

One detail needs care. Today the bounds on bitsPerPixel are also applied after the default is filled in, whereas resolvePixelBits returns the packed size straight away when the request is 0. That is equivalent. Samples are 8 or 16 bits and the sample count is at most 4, so the packed size is a multiple of 8 and never exceeds 64, well under the limit of 128. The default could therefore never have been refused. Negative requests are still refused, since they are smaller than any packed size or minimum row.

Take an RGB request without alpha, 5 pixels wide, with 8-bit samples and both sizes left at 0. The present lines compute a packed size of 24, set bitsPerPixel to 24, get a minRow of 15 and round it up to 16. The new lines get 24 from resolvePixelBits and 16 from resolveRowBytes. Now take a width of 6 with bitsPerPixel 32 and bytesPerRow 20. The pixel size is accepted, but the row needs 24 bytes, so the present code returns nullptr from the else branch. In the new code resolveRowBytes answers 0, and create returns nullptr.

The order of the decisions stays as it is: the pixel size is settled before the row size, because the row is computed from it, and the total size is checked only after both. The comment about the bounded factors before the multiplication remains true, since an explicit row is still capped at kMaxBytes and a default row is far smaller. The header documents 0 as the way to ask for a default and null as the answer to an impossible layout, and both still hold.

Tests should pin down the borders that a rewrite like this could shift. Those are each of the four colour space names plus an unknown and a null one, and dimensions of 0, 1, kMaxDimension and one more. For bitsPerPixel I would cover 0, exactly the packed size, one that is not a multiple of 8, 128 and 136. For bytesPerRow I would cover 0, exactly the minimum and one byte less. The widths 5 and 6 at 24 bits are good checks of the rounding, giving rows of 16 and 32 bytes.

@@ -11,14 +11,44 @@
 namespace kit {
 namespace {
 
+// The colour spaces we know, each with its number of colour samples.
+constexpr struct {
+    const char *name;
+    int samples;
+} kColourSpaces[] = {
+    {CalibratedRGBColorSpace, 3},
+    {DeviceRGBColorSpace, 3},
+    {CalibratedWhiteColorSpace, 1},
+    {DeviceWhiteColorSpace, 1},
+};
+
 // Colour samples of a colour space, or 0 for a name we do not know.
 int colourSamples(const char *name) {
     // strcmp needs a real string, so a null name is answered first, with the same 0 that makes
     // create refuse an unknown one.
     if (!name) return 0;
-    if (!std::strcmp(name, CalibratedRGBColorSpace) || !std::strcmp(name, DeviceRGBColorSpace)) return 3;
-    if (!std::strcmp(name, CalibratedWhiteColorSpace) || !std::strcmp(name, DeviceWhiteColorSpace)) return 1;
+    for (const auto &space : kColourSpaces)
+        if (!std::strcmp(name, space.name)) return space.samples;
     return 0;
+}
+
+// Whether a width or a height is one a bitmap can be made with.
+bool validDimension(long n) { return n >= 1 && n <= BitmapImageRep::kMaxDimension; }
+
+// Bits of a pixel whose samples take `packed` bits, or 0 for a request create must refuse.
+long resolvePixelBits(long requested, long packed) {
+    if (requested == 0) return packed;
+    // Pixels are whole bytes; padding may follow the samples, up to 128 bits a pixel.
+    if (requested < packed || requested % 8 != 0 || requested > 128) return 0;
+    return requested;
+}
+
+// Bytes of a row whose pixels take `minRow` bytes, or 0 for a request create must refuse.
+long resolveRowBytes(long requested, long minRow) {
+    // Rounds up to 16 bytes: 5 pixels of 24 bits need 15 bytes and get 16, 6 need 18 and get 32.
+    if (requested == 0) return (minRow + 15) / 16 * 16;
+    if (requested < minRow || requested > long(BitmapImageRep::kMaxBytes)) return 0;
+    return requested;
 }
 
 } // namespace
@@ -27,26 +57,18 @@
                                            long samplesPerPixel, bool hasAlpha, bool isPlanar,
                                            const char *colorSpaceName, long bytesPerRow,
                                            long bitsPerPixel) {
-    if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension) return nullptr;
+    if (!validDimension(width) || !validDimension(height)) return nullptr;
     if (isPlanar) return nullptr;
     if (bitsPerSample != 8 && bitsPerSample != 16) return nullptr;
     const int colours = colourSamples(colorSpaceName);
     // RGB with alpha must therefore come as 4 samples, white without alpha as 1.
     if (colours == 0 || samplesPerPixel != colours + (hasAlpha ? 1 : 0)) return nullptr;
 
-    const long packed = bitsPerSample * samplesPerPixel;
-    if (bitsPerPixel == 0) bitsPerPixel = packed;
-    // Pixels are whole bytes; padding may follow the samples, up to 128 bits a pixel.
-    if (bitsPerPixel < packed || bitsPerPixel % 8 != 0 || bitsPerPixel > 128) return nullptr;
-
-    const long minRow = width * (bitsPerPixel / 8);
-    if (bytesPerRow == 0) {
-        // Rounds up to 16 bytes: 5 pixels of 24 bits need 15 bytes and get 16, 6 need 18 and get
-        // 32.
-        bytesPerRow = (minRow + 15) / 16 * 16;
-    } else if (bytesPerRow < minRow || bytesPerRow > long(kMaxBytes)) {
-        return nullptr;
-    }
+    // A size left at 0 is filled in here, so a 0 that comes back always means a refusal.
+    bitsPerPixel = resolvePixelBits(bitsPerPixel, bitsPerSample * samplesPerPixel);
+    if (bitsPerPixel == 0) return nullptr;
+    bytesPerRow = resolveRowBytes(bytesPerRow, width * (bitsPerPixel / 8));
+    if (bytesPerRow == 0) return nullptr;
     // Both factors are bounded by now, at most 2^30 and 2^15, so a 64-bit product cannot wrap
     // before the size check.
     const size_t bytes = size_t(bytesPerRow) * size_t(height);
